`FakeLimsImport::Fail` accepts any command name and says nothing when the fake does not serve it. The real name `GetSeqenceRowFromLIMSFile` has an odd spelling, so a test that writes it the usual way sets a failure no request ever meets, and the panel gets a success instead. Such a call should be refused on the spot with `std::invalid_argument`, and the text should give the rejected name and the names that are accepted. Letter case should also stop mattering when a failure is replaced or lifted, including by `GiveRows`, just as it does not matter in a request.

`Fail` today takes the `command` string as it comes and uses it directly as the key of `m_failures`. A result of 0 erases that key, and any other result stores a `Reply` under it. Nothing compares the string with `kCommands`, the array of the three names the fake serves. A name outside that array is therefore stored as readily as a correct one, and the caller gets no sign that it will have no effect.

The mistake is easy to make because one of the three names is `GetSeqenceRowFromLIMSFile`, without the "u" that anyone would type from memory. Suppose a test calls `Fail` with `GetSequenceRowFromLIMSFile`, result -1 and some text. The present lines store the failure under that key. When the panel asks for `GetSeqenceRowFromLIMSFile`, the loop in `Answer` compares the request with the stored key, finds them different and goes on to build an ordinary reply. The test then examines how the panel handles success while its author believes it covers a failure. A test expecting an error message would at least fail, though in a confusing place, but one that only checks that nothing was imported could pass for the wrong reason.

There is a second, related weakness in the same key. `Answer` matches a failure to a request with `CompareNoCase`, but the map compares its keys by code unit. If a test sets -1 for `getlimssettingscnfg` and later passes `GetLIMSSettingsCnfg` with result 0, the erase finds no such key, and the lower-case entry keeps answering -1. Replacing has the same flaw: with -1 under the proper spelling and -2 set afterwards in lower case, both entries exist, the proper spelling sorts first, and the request still gets -1. `GiveRows` erases only the exact spelling, so a failure for the row command set in another case survives it, although its purpose is to let the new rows through.

Both problems come from storing the caller's spelling instead of the command it stands for. I therefore want one small lookup, `FindCommand`, that goes through `kCommands` ignoring case and returns the array's own spelling, or null when there is no match. `Fail` can then refuse a null result and use the returned spelling as the key. With that, `m_failures` holds at most one entry per command, and erasing by the proper name always reaches it.

For the refusal I choose an exception over ignoring the call or recording the problem for later. `Fail` returns `void` and its declaration has to stay as it is, so a return code is not available. The call normally comes from the test's own code, so an exception stops the test at the faulty line. `std::invalid_argument` describes the situation exactly, and the platform classes already use standard exceptions for a caller's mistake: the list and array templates throw `std::out_of_range`. The text is most useful if it contains the rejected name and the accepted ones, because the difference between "Sequence" and "Seqence" is hard to notice with only one of them on the screen. `what()` is narrow text, so the names go through `ToUtf8`.

The check belongs before the lock is taken. It reads only its argument and constant data, and a refused call leaves the failures already set untouched. It also applies to result 0. Lifting a failure under a wrong name is the same mistake as setting one, and accepting it would leave the real failure in force without a word. That is stricter than today, where such a call does nothing, but I see no legitimate reason to make it.

In `Answer` the loop over the failures is no longer needed. Since the keys are now the array's spellings, the request's name can go through `FindCommand` and then a plain `find`. The lookup can return null in principle, so that case needs an answer, and returning nothing is the right one: a `Handler` that returns nothing leaves the request to the next. It should not arise in practice, because the handler is installed for the names in `kCommands`. Throwing there would be a poor choice, since handlers run on the device's threads and not in the test.

The command names now appear as literals in the array, in `GiveRows` and in the comparisons in `Answer`. Since this whole change is about a name that must match exactly, I give each one a constant and use it in those places. The odd spelling then stands in a single line with a comment saying it is deliberate, which also protects it from a well-meant correction. The strings themselves keep their values, so the panel sees the same protocol.

For callers with correct names the outcome stays the same. `Fail` with `GetAllLIMSImportFileNames` and -1 still makes the listing answer -1 with the given text, and result 0 still lifts it. The tests that call `ListFiles` and `GiveRows` need no change. Other tests that call `Fail` probably use the exact names already; any that does not is now exposed, which is the intention.

A test of the fake should pin down three things. `Fail` with `GetSequenceRowFromLIMSFile` throws `std::invalid_argument`, and the text contains both that name and `GetSeqenceRowFromLIMSFile`. A failure set for `getlimssettingscnfg` is met by a settings request and disappears after `Fail` with the proper spelling and 0. Finally, a failure set for the row command in lower case is gone after `GiveRows`, so the next request receives the rows.

@@ -7,13 +7,42 @@
 
 #include "shared_types/protocol/payload_types.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace panel_testing {
 namespace {
 
+const LPCTSTR kSettingsCommand = _T("GetLIMSSettingsCnfg");
+const LPCTSTR kFilesCommand = _T("GetAllLIMSImportFileNames");
+// "Seqence" is how the protocol spells it.
+const LPCTSTR kRowsCommand = _T("GetSeqenceRowFromLIMSFile");
+
 // A command added here needs its own branch in Answer, whose final else would otherwise reply with
 // the sequence rows.
-const LPCTSTR kCommands[] = {_T("GetLIMSSettingsCnfg"), _T("GetAllLIMSImportFileNames"),
-                             _T("GetSeqenceRowFromLIMSFile")};
+const LPCTSTR kCommands[] = {kSettingsCommand, kFilesCommand, kRowsCommand};
+
+// The entry of kCommands with this name, ignoring case; null when there is none.
+LPCTSTR FindCommand(const CString& name) {
+    for (const LPCTSTR command : kCommands) {
+        if (name.CompareNoCase(command) == 0) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the accepted names too, since a misspelled one is hard to spot on its own.
+std::string UnknownCommandText(const CString& name) {
+    std::string text = "FakeLimsImport does not answer \"" + name.ToUtf8() + "\"; it answers";
+    const char* separator = " ";
+    for (const LPCTSTR command : kCommands) {
+        text += separator;
+        text += CString(command).ToUtf8();
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,35 +69,45 @@
 void FakeLimsImport::GiveRows(const std::vector<CTOCSequenceRow>& rows) {
     std::lock_guard held(m_lock);
     m_rows = rows;
-    m_failures.erase(_T("GetSeqenceRowFromLIMSFile"));
+    m_failures.erase(kRowsCommand);
 }
 
-// A result of 0 removes the command's failure; any other value replaces it.
+// A result of 0 removes the command's failure; any other value replaces it. The case of the name
+// does not matter. A name outside kCommands throws std::invalid_argument, because no request would
+// ever meet its failure.
 void FakeLimsImport::Fail(const CString& command, int result, const CString& error) {
+    const LPCTSTR known = FindCommand(command);
+    if (known == nullptr) {
+        throw std::invalid_argument(UnknownCommandText(command));
+    }
     std::lock_guard held(m_lock);
+    // Kept under the spelling of kCommands, so that each command has one failure at most.
     if (result == 0) {
-        m_failures.erase(command);
+        m_failures.erase(known);
     } else {
-        m_failures[command] = Reply::Result(result, error);
+        m_failures[known] = Reply::Result(result, error);
     }
 }
 
 std::optional<Reply> FakeLimsImport::Answer(const CTOCRequestPacket& request) {
     std::lock_guard held(m_lock);
-    for (const auto& [command, failure] : m_failures) {
-        if (request.m_strCommand.CompareNoCase(command) == 0) {
-            return failure;
-        }
+    const LPCTSTR command = FindCommand(request.m_strCommand);
+    if (command == nullptr) {
+        return std::nullopt; // left to the device's next handler
+    }
+    const auto failure = m_failures.find(command);
+    if (failure != m_failures.end()) {
+        return failure->second;
     }
     Reply reply;
-    if (request.m_strCommand.CompareNoCase(_T("GetLIMSSettingsCnfg")) == 0) {
+    if (request.m_strCommand.CompareNoCase(kSettingsCommand) == 0) {
         // The password is emptied in this copy only; m_settings keeps it.
         auto settings = std::make_shared<CTOCCnfgLIMSSettings>(m_settings);
         // The device never hands out the share's password.
         settings->strLIMSPassword.Empty();
         reply.payload = settings;
         reply.payloadType = TOC_DT_CNFG_LIMS_SETTINGS;
-    } else if (request.m_strCommand.CompareNoCase(_T("GetAllLIMSImportFileNames")) == 0) {
+    } else if (request.m_strCommand.CompareNoCase(kFilesCommand) == 0) {
         auto names = std::make_shared<CStringArray>();
         for (const CString& name : m_files) {
             names->Add(name);
